The test for an overlong day chart reply checks only that the returned length is 100. It should also check that the cut reply is the start of the full one, that nothing is written past the given size, and that an exact fit loses nothing.

OverlongReplyIsCutAtTheBufferSize passes a 100-byte vector to count_report_day_xml and compares the return value with 100. It never looks at the bytes. A builder that returns 100 but fills the buffer with the wrong part of the reply passes, and so does one that puts a stray byte at offset 100, unless the heap happens to complain. The header of the reports promises more than a length: the builders write at most cap bytes, without a terminating NUL, and return the length. The sizes next to the limit are where such a promise usually breaks, and the test does not try them.

The helper run() already turns a report into a string, but it always uses COUNT_REPORT_BUFFER_SIZE. I give it an optional cap with that constant as the default, so calls that pass only the report keep the same size. The vector gets 16 extra bytes with a known value behind cap, and run() checks that they are unchanged. Doing this in run() rather than in the one test means every report that goes through it gets the same check. A length that is negative or above cap has to be a failure with an empty result, because building the string from it could read outside the vector.

The test keeps its present length check and then takes the full reply as the reference. It asserts that this reply is longer than 100 bytes, so the cut is real. It then asks for caps of 1, 100, one byte less than the full size, and exactly the full size. For cap 100, the present lines accept any 100 bytes, while the new ones accept only full.substr(0, 100). For a cap equal to full.size(), the expected result is the whole reply, so a builder that reserves a byte for a NUL fails there.

I leave out cap 0, since the header says nothing specific about it. The comment at the top of the file says that run() writes into a COUNT_REPORT_BUFFER_SIZE buffer, so it has to mention the smaller sizes too. The expectations rest on the header's contract. I expect the day chart builder to meet them as it stands, but running the test still has to confirm that.

@@ -3,7 +3,8 @@
  * sum, the seven-day counts and percentages, the list of days with data, and clear-data.
  * ReportsTest opens a store whose fake clock is moved with at() before each count, so every count
  * lands in the interval running at that moment. Each report is written into a
- * COUNT_REPORT_BUFFER_SIZE buffer by run(), which keeps only the returned length. The tests built
+ * buffer of COUNT_REPORT_BUFFER_SIZE bytes, or fewer on request, by run(), which keeps only the
+ * returned length and checks that nothing is written past the given size. The tests built
  * directly on CountEnv use the default store to check summer time, charts on clock-change days,
  * percentage bands with no women, and that the JSON replies parse.
  */
@@ -59,11 +60,18 @@
         for (int i = 0; i < n; i++) cntdata_count(c.get(), type, t);
     }
     template <typename F>
-    std::string run(F f) {
+    std::string run(F f, size_t cap = COUNT_REPORT_BUFFER_SIZE) {
+        // The guard bytes behind cap must come back unchanged.
+        const std::string guard(16, '\x7f');
+        std::vector<char> buf(cap + guard.size(), '\x7f');
+        int n = f(buf.data(), cap);
+        EXPECT_EQ(std::string(buf.data() + cap, guard.size()), guard);
+        if (n < 0 || size_t(n) > cap) {
+            ADD_FAILURE() << "length " << n << " for a buffer of " << cap;
+            return "";
+        }
         // The reply length comes from the return value, so the string needs no terminating NUL in
         // the buffer.
-        std::vector<char> buf(COUNT_REPORT_BUFFER_SIZE);
-        int n = f(buf.data(), buf.size());
         return std::string(buf.data(), size_t(n));
     }
 };
@@ -220,10 +228,16 @@
 }
 
 // When the reply is longer than the buffer, the returned length is the buffer size (100), not the
-// full reply length.
+// full reply length. The bytes kept are the start of the full reply, and a buffer of exactly the
+// reply's length holds all of it.
 TEST_F(ReportsTest, OverlongReplyIsCutAtTheBufferSize) {
     std::vector<char> buf(100);
     EXPECT_EQ(count_report_day_xml(c.get(), "", NAME, buf.data(), buf.size()), 100);
+    auto day = [&](char *b, size_t n) { return count_report_day_xml(c.get(), "", NAME, b, n); };
+    const std::string full = run(day);
+    ASSERT_GT(full.size(), 100u);
+    for (size_t cap : {size_t(1), size_t(100), full.size() - 1, full.size()})
+        EXPECT_EQ(run(day, cap), full.substr(0, cap)) << cap;
 }
 
 // The malformed dates cover seven digits, nine digits, a non-digit, month 13, Feb 30 and an empty
